When the volume service's backend is replaced, changes the old backend reported beforehand can still be waiting for delivery. Observers are then told a volume belonging to a device no longer in use, which does not match what the service reads back. Replacements made from two threads at once can also leave the installed backend without its change handler, so observers stop hearing it. Passing the installed backend again briefly detaches it, and a change in that moment goes unreported. Waiting reports from a replaced backend should be dropped, and the installed backend should stay connected in these cases.

A report from a backend passes through two steps. `report` queues the bare float on `notifier`, and `deliver` later takes a snapshot of the observers and calls each handler with it. Nothing in that path records which backend the value came from. Once the block is queued, the number is treated as the system volume, whatever happens to the backend pointer in the meantime.

`setBackend` exchanges the pointer under the mutex and then clears the previous backend's handler. Clearing the handler stops later reports, but it does nothing about those already on the notifier queue. A backend that copied its handler just before the clear can also still call it afterwards. In both cases `deliver` runs with a value from a device that the service has already let go.

Suppose a simulated backend at 0.5 is installed and takes 0.8, and `setBackend` installs a fresh one at 0.25 before the notifier gets to its block. Under the present lines the observers are called with 0.8, although the backend now in place holds 0.25. The header promises that a value the service reported reads back as the same float, and here it does not. `AudioSession` passes on both the reading and the observation, so one client can meet both numbers.

The second problem is in `setBackend` itself. The mutex covers only the exchange, while the two `setChangeHandler` calls run after it is released, so two replacements can interleave. Say A is installed, one thread passes B, and another passes A. The first thread exchanges A for B, and the second exchanges B for A, clears B and gives A its handler. The first thread then resumes and clears A. A is now the installed backend and has no handler, so none of its later changes reaches an observer.

The third problem is the case the existing comment already considers, the same backend passed again. Clearing first and installing afterwards does leave it with a handler at the end, but between the two calls it has none. If the volume changes on another thread in that gap, the change is never queued. The observers keep the old value until the next change.

For the queued reports I give each installation a number. `setBackend` increments `installation` under the mutex when the pointer really changes, and the handler it installs captures that number. `report` carries it along, and `deliver` compares it with the current one. In the example, the 0.8 carries 1 and the service is at 2 when the block runs, so the value is dropped. A later change on the fresh backend carries 2 and is delivered as usual.

The check has to be made at delivery, not in `report`. When the backend reports 0.8 it is still installed, so a check there would pass and the value would go stale in the queue afterwards. Keeping `report` free of the state's locks has a second benefit: a backend that waits in `setChangeHandler` for a running handler cannot deadlock with the thread replacing it.

I also considered comparing the backend pointers instead of a number. A raw pointer can match a new object allocated at the address of a destroyed one. Locking a weak pointer on the notifier could make that thread release the last reference to a backend. The number has neither problem. It does mean that if A is replaced by B and then installed again, a report from A's first installation is dropped, which I accept because it predates both replacements.

Emptying the notifier inside `setBackend` is the other obvious approach, and I reject it. It would deliver the old values rather than discard them, and it would make the caller wait for observer handlers. If one of those handlers needs a lock the caller holds, neither thread could continue. Dropping by number costs the caller nothing.

`deliver` also checks the number again before each handler. Handlers run without the state's mutex, so the first one may replace the backend itself, and another thread can do so between two handlers. Without the second check, the remaining targets would still be called with the old value. A handler that has already started is not interrupted, and a replacement landing just after the check can still overlap one call. Closing that would require holding a lock of the state across handlers, which the file deliberately avoids.

For the interleaving I add a separate mutex, `replacing`, held through the exchange and both handler calls. The state's `mutex` cannot serve, because it must be free when a backend is called. With `replacing`, the two threads in the example take turns, and whichever goes second leaves its own backend with a handler. It is recursive, so a backend that calls `setBackend` from inside `setChangeHandler` does not lock itself out. If that happens, the outer call may finish by giving its handler to a backend already replaced, but that handler carries an old number and its reports are dropped.

When the same backend is passed again, the number stays as it is and the clear is skipped. The new handler simply takes the place of the old one, so there is no gap, and reports already queued still count. This relies on `setChangeHandler` replacing the handler it holds, which the interface's single setter strongly suggests. I still install the handler rather than return early, because a caller may be passing the backend again precisely to get it connected again.

The order of declarations in `setBackend` matters too. `previous` comes before the lock on `replacing`, so if it holds the last reference, the old backend is destroyed after that lock is released. Its destructor may have to stop a thread, and other callers should not have to wait for that. In `deliver`, expired observers are still erased before the number is compared, so a dropped report does the same clean-up as before. The comments at the top of the file and above `waitForNotifications` need to say that a waiting report may now be dropped.

A test can hold the notifier still by blocking an observer's handler on its first value, then letting the backend take 0.7 and replacing it. After the handler is released and `waitForNotifications` returns, 0.7 must not have been heard, and a change on the new backend must be. The same set-up with the installed backend passed again must still deliver 0.7. A third case has the first of two observers replace the backend from its handler and checks that the second is not called. The two-thread interleaving is best pinned with a fake backend whose `setChangeHandler` pauses on request.

@@ -1,9 +1,11 @@
 /*
  * Applies volume sets to the backend from the main queue and carries the values the backend
  * reports to the observers on a separate queue. A set tells observers nothing itself: only the
- * backend's change handler starts a delivery. The state's mutex guards the backend pointer and the
- * observer list, and is released before a backend or a handler is called, so either may call back
- * into the service.
+ * backend's change handler starts a delivery, and its report counts only while that backend is
+ * installed: one still queued when the backend is replaced is dropped. The state's mutex guards the
+ * backend pointer, the installation number and the observer list, and is released before a backend
+ * or a handler is called, so either may call back into the service. Replacements take turns on a
+ * mutex of their own, which stays held while the backends get and lose their change handlers.
  */
 #include "platform/av/SystemVolume.hpp"
 
@@ -61,26 +63,42 @@
 }
 
 struct SystemVolume::State : std::enable_shared_from_this<State> {
+    // Held for the whole of a replacement, the calls into the backends included: two that interleave
+    // could clear the handler of the backend that ends up installed. Always taken before `mutex`.
+    // Recursive: a backend may replace itself from within such a call.
+    std::recursive_mutex replacing;
     mutable std::mutex mutex;
     std::shared_ptr<VolumeBackend> backend;
+    // Goes up whenever a different backend is installed. Each report carries the number its backend
+    // was installed under, which tells the reports of a replaced backend apart.
+    std::uint64_t installation = 0;
     std::vector<std::weak_ptr<detail::VolumeObserver>> observers;
     DispatchQueue notifier{"SystemVolume Notifications"};
 
-    // Only queues the value, so the backend's reporting thread never runs a handler.
-    void report(float volume) {
+    // Only queues the value, so the backend's reporting thread never runs a handler. Takes neither
+    // of the state's locks, so a backend may report while it is being replaced. Whether the report
+    // still counts is decided on delivery: the backend can be replaced until then.
+    void report(float volume, std::uint64_t source) {
         std::weak_ptr<State> weak = weak_from_this();
-        notifier.async([weak, volume] {
-            if (auto state = weak.lock()) state->deliver(volume);
+        notifier.async([weak, volume, source] {
+            if (auto state = weak.lock()) state->deliver(volume, source);
         });
     }
 
+    bool isInstalled(std::uint64_t source) const {
+        std::lock_guard lock(mutex);
+        return source == installation;
+    }
+
     // Works on a snapshot of the observers, so handlers may add or end observations; one added
-    // meanwhile does not get this value.
-    void deliver(float volume) {
+    // meanwhile does not get this value. `source` is the installation the report was made under.
+    void deliver(float volume, std::uint64_t source) {
         std::vector<std::shared_ptr<detail::VolumeObserver>> targets;
         {
             std::lock_guard lock(mutex);
             std::erase_if(observers, [](const auto& o) { return o.expired(); });
+            // The volume of a backend no longer in use is not the system's volume.
+            if (source != installation) return;
             for (auto& o : observers) {
                 if (auto observer = o.lock()) targets.push_back(std::move(observer));
             }
@@ -89,6 +107,9 @@
             std::lock_guard lock(observer->mutex);
             // The observation may have been cancelled after the snapshot was taken.
             if (!observer->alive || !observer->handler) continue;
+            // An earlier handler or another thread may have replaced the backend since; the
+            // observers that are left are then spared the outdated value.
+            if (!isInstalled(source)) return;
             // A copy, so a handler that ends its own observation does not destroy itself mid-call.
             const auto handler = observer->handler;
             handler(volume);
@@ -164,20 +185,27 @@
 }
 
 void SystemVolume::setBackend(std::shared_ptr<VolumeBackend> backend) {
+    // Declared before the locks: if this is the last reference, the replaced backend is destroyed
+    // only after both are released.
     std::shared_ptr<VolumeBackend> previous;
+    std::lock_guard replacing(state_->replacing);
+    std::uint64_t installation = 0;
     {
         std::lock_guard lock(state_->mutex);
         previous = std::exchange(state_->backend, backend);
-    }
-    // Cleared before the new handler goes in: if the same backend is passed again, the reverse
-    // order would leave it without one.
-    if (previous) previous->setChangeHandler(nullptr);
+        // The same backend passed again keeps its number, so its queued reports still count.
+        if (previous != backend) ++state_->installation;
+        installation = state_->installation;
+    }
+    // The same backend passed again is not cleared: the handler below takes the place of its old
+    // one, and a change made between the two calls would go unreported.
+    if (previous && previous != backend) previous->setChangeHandler(nullptr);
     if (backend) {
         // A strong reference would form a cycle of state, backend and handler that keeps all three
         // alive.
         std::weak_ptr<State> weak = state_;
-        backend->setChangeHandler([weak](float volume) {
-            if (auto state = weak.lock()) state->report(volume);
+        backend->setChangeHandler([weak, installation](float volume) {
+            if (auto state = weak.lock()) state->report(volume, installation);
         });
     }
 }
@@ -191,8 +219,8 @@
     return std::dynamic_pointer_cast<SimulatedVolumeBackend>(backend());
 }
 
-// The empty block runs behind the reports already queued. A set still in its delay is not waited
-// for.
+// The empty block runs behind the reports already queued, whether those are delivered or dropped
+// because their backend was replaced. A set still in its delay is not waited for.
 void SystemVolume::waitForNotifications() { state_->notifier.sync([] {}); }
 
 }  // namespace platform::av
